The watch benchmark hangs for good when the program it measures goes wrong. If the watch loop returns early, or a saved version never reaches the audio output, it keeps waiting with no word, because the loop's own lines go to /dev/null. A benchmark should fail visibly instead. When the song does not start, or a save is not heard within ten seconds or before the loop ends, say on standard error which song and which version it was and why. Still try the other song, clean up the temporary folder, and exit with status 1. Successful runs should print the same figures as today.

Bench runs frontend::Watch on its own thread and then waits for it twice. First it sleeps in steps of 5 ms until output.Started() is true. Then, after each rename, it sleeps in steps of 200 microseconds while output.Takeovers().size() equals the count taken before the save. Neither wait has any way out other than success, so the benchmark assumes that the thing it measures always works.

That assumption breaks in two ways. Watch returns an int, and although its contract names only the stop flag as what ends it here, nothing in the benchmark checks that it runs until then. The thread's lambda discards that status, so if Watch returns before any sample is queued, the main thread has no sign of it. The other way is that Watch stays alive but never hands over a new version. That would happen if the text with the o+1 or o-1 line in front did not compile, or if the change to the file were missed. It would probably also happen if the song had already been heard to its end and the new version had nothing left to queue.

In both cases the user sees a process that sits there with no output. The Console is built on /dev/null, so an error that Watch writes as standard output is lost too. Main never gets as far as fs::remove_all either, so interrupting the benchmark leaves the temporary folder behind.

Take the first case with numbers. Suppose Watch returns 1 without queuing anything for the example song. Today Started() stays false, and the first while loop sleeps 5 ms at a time without end. With the change, the thread stores 1 in status and sets ended, and the wait sees that at its next look, about 5 ms later. Bench then prints "the example song: the song as first written was not heard: the watch loop ended with status 1" and returns false.

The second case is a save that is lost while the loop lives. Say the first six saves each give one takeover and there was none before them. At the seventh save before is 6, and the present condition compares 6 with 6 for ever. With the change the wait gives up after ten seconds, and the line reads "the 100 KB song" case in the same shape: "a 100 KB song: save 7 was not heard within 10 s".

Both waits need the same rule, so I put it in one small template, WaitUntil, which takes the condition, the ended flag and the pause between looks. The pauses stay at 5 ms and 200 microseconds. The condition for a save becomes size() > before, which means the same as leaving the old loop, since the list of takeovers should only grow. A condition variable inside TimedOutput would also work, but it would add signalling to the Queue path that is being timed. Polling is already how this benchmark waits, and each figure comes from the recorded takeover time, not from the moment the poll notices it.

There is a small race to respect. The loop can queue its block and return between the failed look at the condition and the look at ended. If WaitUntil returned false as soon as it saw ended, it would call a version unheard that was in fact heard. So it evaluates ready() once more before giving up, and that last look also covers the deadline. Because ended is an atomic set after Watch returns, everything the loop queued is settled by then.

The limit has to be far above any honest latency, because a slow build must not be reported as broken. The figures are printed in milliseconds with one decimal, so ten seconds leaves a very wide margin while still ending a dead run soon. The limit applies to each wait separately, not to the whole run, so fifty slow but successful saves do not add up to a failure. It is measured on Clock, which is steady_clock, so a change of the system time cannot trigger it.

The way out matters as much as noticing the failure. The std::thread must be joined before Bench returns, or its destructor terminates the process. So a failed wait leaves the save loop and goes through the same stop, join and fclose as a successful run. I read ended into endedItself before setting stop, because after the join it is always true and could no longer tell an early return from a timeout. The plain int status is read only after the join, so it needs no atomic.

On failure Bench returns before the sort and the statistics. This is necessary for correctness as well as tidiness: with an empty vector, milliseconds[milliseconds.size() / 2] and milliseconds.back() would be undefined. With only part of the fifty saves measured, a line ending in "(50 saves)" would be false. I count saves in a variable outside the loop so that the message can tell the song as first written from save 1, since in both cases no figure has been recorded yet.

Main has to act on the result. It keeps going to the 100 KB song even when the example song fails, because the two measurements are independent and the second can show whether the fault is general. The call stands on the left of && so that it is always made. The folder is removed in either case, and the exit status is 1 if either song failed, so a script can notice.

A check should pin down three things. A normal run still prints two lines with fifty saves each and exits with 0. A song that does not compile, put in place of the example, ends with a line on standard error and status 1, and does not hang. After such a failure the temporary folder is gone and the second song has still been tried. The alternating o+1 and o-1 lines start with o+1 as before, so successful runs measure the same texts.

@@ -2,7 +2,9 @@
 // source to the first buffer of the new version handed to the audio output:
 // median and worst over 50 saves, for the example song and for a 100 KB
 // song. The loop runs as the program runs it, its output an audio queue
-// drained in real time; its lines go to /dev/null.
+// drained in real time; its lines go to /dev/null. When the loop ends early
+// or a version is not heard in time, that is said on standard error and the
+// exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a version may take to be heard before the bench gives it up: far
+// more than any compile here needs.
+constexpr std::chrono::seconds kPatience(10);
 
 // An output that takes samples in real time and notes when the first block
 // after each drop (a new version taking over) arrives.
@@ -86,8 +92,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Waits until ready() holds, looking again after each pause. False when the
+// watch loop has ended or kPatience has passed without it.
+template <typename Ready>
+bool WaitUntil(Ready ready, const std::atomic<bool>& ended, std::chrono::microseconds pause) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!ready()) {
+    // A last look: the loop may have queued its block just before it ended.
+    if (ended || Clock::now() >= deadline) return ready();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Saves the song 50 times while it plays; prints the median and the worst.
-void Bench(const char* what, const std::string& folder, const std::string& song) {
+// False, with a line on standard error, when a version was not heard.
+bool Bench(const char* what, const std::string& folder, const std::string& song) {
   const std::string file = folder + "/bench.mml";
   Write(file, song);
   frontend::CompileOptions compile;
@@ -97,27 +117,48 @@
   frontend::Console console(false, devNull);
   TimedOutput output;
   volatile std::sig_atomic_t stop = 0;
-  std::thread loop([&] { frontend::Watch(file, compile, listen, console, &output, &stop); });
-  while (!output.Started()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;  // what the loop returned; read once it is joined
+  std::atomic<bool> ended = false;
+  std::thread loop([&] {
+    status = frontend::Watch(file, compile, listen, console, &output, &stop);
+    ended = true;
+  });
   std::vector<double> milliseconds;
-  for (int save = 0; save < 50; ++save) {
+  int saves = 0;
+  bool heard = WaitUntil([&] { return output.Started(); }, ended, std::chrono::milliseconds(5));
+  while (heard && saves < 50) {
     // A changed song each time: its notes an octave up or down.
-    const std::string text = (save % 2 == 0 ? "o+1\n" : "o-1\n") + song;
+    const std::string text = (saves % 2 == 0 ? "o+1\n" : "o-1\n") + song;
     const size_t before = output.Takeovers().size();
     const std::string temporary = file + ".new";
     Write(temporary, text);
     const auto saved = Clock::now();
     fs::rename(temporary, file);
-    while (output.Takeovers().size() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++saves;
+    heard = WaitUntil([&] { return output.Takeovers().size() > before; }, ended, std::chrono::microseconds(200));
+    if (!heard) break;
     milliseconds.push_back(std::chrono::duration<double, std::milli>(output.Takeovers()[before] - saved).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  const bool endedItself = ended;  // before it is told to stop
   stop = 1;
   loop.join();
   std::fclose(devNull);
+  if (!heard) {
+    const std::string version = saves == 0 ? "the song as first written" : "save " + std::to_string(saves);
+    if (endedItself) {
+      std::fprintf(stderr, "%s: %s was not heard: the watch loop ended with status %d\n", what, version.c_str(),
+                   status);
+    } else {
+      std::fprintf(stderr, "%s: %s was not heard within %d s\n", what, version.c_str(),
+                   static_cast<int>(kPatience.count()));
+    }
+    return false;
+  }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("%-20s %7zu bytes  median %6.1f ms  90th %6.1f ms  worst %6.1f ms  (50 saves)\n", what, song.size(),
               milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10], milliseconds.back());
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -132,12 +173,12 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string folder = pattern;
   fs::copy(std::string(QUAVERT_EXAMPLES_DIR) + "/voices", folder + "/voices");
-  Bench("the example song", folder, ReadText(std::string(QUAVERT_EXAMPLES_DIR) + "/song.mml"));
+  bool heard = Bench("the example song", folder, ReadText(std::string(QUAVERT_EXAMPLES_DIR) + "/song.mml"));
   // A written-out song of some 100 KB, over the example's voices.
   long events = 10000;
   std::string big = GenerateWrittenSong(events);
   while (big.size() < 100 * 1024) big = GenerateWrittenSong(events += events / 20);
-  Bench("a 100 KB song", folder, big);
+  heard = Bench("a 100 KB song", folder, big) && heard;
   fs::remove_all(folder);
-  return 0;
+  return heard ? 0 : 1;
 }
